basinhopping gives Python callers no control over its Nelder-Mead local steps. Tolerances, iteration and evaluation limits and the adaptive setting always stay at the engine's defaults, so a cost with small values or expensive evaluations cannot be tuned. Please let basinhopping take an optional local_options dict with the keys xatol, fatol, maxiter, maxfev and adaptive. Keys left out keep their defaults, and calls without the dict behave as today. An unknown key, or a value that cannot be converted to the option's type, should raise a TypeError naming it before the cost is evaluated.

The basinhopping binding builds a BasinHoppingOptions and copies its arguments into it, from niter through target_accept_rate and stepwise_factor to skip_hops. The struct has one more member, local, which is a NelderMeadOptions with its own defaults. The binding has no argument for it, so every call from Python leaves local as the struct initialises it: xatol and fatol at 1e-4, maxiter and maxfev at 0, and adaptive false.

That matters because the local steps are where basin hopping spends its evaluations. If a cost varies on the order of 1e-6 near its minimum, an fatol of 1e-4 says almost nothing about convergence. If a single evaluation is slow, the caller wants a small maxfev for each local run. The core already has a place for these values, so the gap lies in the binding alone.

I considered adding five flat keywords, but maxiter next to niter would be easy to misread, and maxfev would look like a limit on the whole run although it belongs to one local minimisation. A single dict named local_options says which level the values apply to. It also resembles the way SciPy users pass options to the local minimiser. The keys are the field names of NelderMeadOptions, so there is no second vocabulary to learn.

The price of a dict is that nanobind no longer checks the entries by itself. A misspelt key would be silently ignored unless the binding looks for it, and that is the worst outcome for a tolerance, because the run still succeeds with the wrong setting. I therefore compare every key with the five known names and raise a TypeError for anything else, listing the accepted names in the message. A key that cannot be read as a string gets a TypeError of its own.

Values need similar care. A plain nb::cast throws a generic cast error that does not say which entry was wrong. With nb::try_cast I can detect the failure and raise a TypeError that names the entry and the expected type. Conversion follows nanobind's usual rules, so an integer 1 is fine for xatol. None is refused for maxfev, and a caller who wants the default simply leaves the key out.

Take basinhopping(f, x0, local_options={"xatol": 1e-8, "fatol": 1e-8}). At present nanobind rejects the call with a TypeError, because the binding has no such keyword. With the new argument, o.local gets both tolerances at 1e-8, while maxiter and maxfev stay 0 and adaptive stays false. If the dict is {"xtol": 1e-8} instead, the call raises a TypeError that quotes 'xtol' and lists xatol, fatol, maxiter, maxfev and adaptive. With {"maxfev": None}, the message says that local_options['maxfev'] must be an int.

One case deserves attention. In NelderMeadOptions a 0 in both limits means 200 * n each, but a 0 in only one of them means that this one is unlimited, as in SciPy. A dict with only maxfev set to 50 therefore caps the evaluations at 50 and leaves the iterations uncapped. That is the core's documented rule, and I do not want to override it in the binding. The docstring mentions it, because otherwise a caller might expect the untouched limit to keep its default of 200 * n.

The dict is read where the other options are copied, directly after skip_hops. At that point nothing has evaluated the cost, so a bad entry fails early. The entries become plain C++ values there, and nothing keeps a reference to a Python value from the dict inside the options. This makes the options safe to use on the path that releases the GIL for a native cost. The same o should reach the engine whichever kind of cost is passed, so the binding needs no separate handling for native problems and Python callables.

Compatibility is simple. I put the new argument last, after skip_hops, with None as its default, so existing positional and keyword calls keep their meaning. Without a dict the helper returns a default NelderMeadOptions, which equals what local holds today. An empty dict gives the same result. The parsing code uses std::string by name, so I also include the <string> header directly instead of relying on another header to bring it in.

A test should pin down that, with the same seed, a call without local_options and one with an empty dict return the same x and nfev. It should also check that a small maxfev lowers nfev on a cost whose local runs would otherwise take longer. The error cases are an unknown key, a non-string key such as 1, and None for maxfev. Each should raise TypeError, and a counting cost function should show zero calls afterwards. I would run the success cases with both a native problem and a Python callable.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bindings.hpp"
@@ -83,6 +84,43 @@
         if (truth < 0) throw nb::python_error();
         return truth == 1;
     };
+}
+
+// Reads one entry of local_options into its field.
+template <class T>
+void read_local_option(const std::string& name, nb::handle value, const char* expected, T& out) {
+    // nb::cast would report a bad value without saying which entry it came from.
+    if (!nb::try_cast(value, out))
+        throw nb::type_error(("local_options['" + name + "'] must be " + expected).c_str());
+}
+
+// The options of basinhopping's local runs, from a dict keyed by the keywords of nelder_mead. The
+// result holds plain values only, so it can be used after the GIL is released.
+NelderMeadOptions python_local_options(const std::optional<nb::dict>& options) {
+    // Keys left out keep the defaults of the struct, and so does everything without a dict.
+    NelderMeadOptions o;
+    if (!options) return o;
+    for (auto [key, value] : *options) {
+        std::string name;
+        if (!nb::try_cast(key, name)) throw nb::type_error("the keys of local_options must be strings");
+        if (name == "xatol") {
+            read_local_option(name, value, "a float", o.xatol);
+        } else if (name == "fatol") {
+            read_local_option(name, value, "a float", o.fatol);
+        } else if (name == "maxiter") {
+            read_local_option(name, value, "an int", o.maxiter);
+        } else if (name == "maxfev") {
+            read_local_option(name, value, "an int", o.maxfev);
+        } else if (name == "adaptive") {
+            read_local_option(name, value, "a bool", o.adaptive);
+        } else {
+            // A misspelt key must not pass silently: the run would succeed with the default.
+            throw nb::type_error(("unknown key '" + name +
+                                  "' in local_options; the keys are xatol, fatol, maxiter, maxfev and adaptive")
+                                     .c_str());
+        }
+    }
+    return o;
 }
 
 // Runs the engine on a native problem with the GIL released, or on a Python callable with it held.
@@ -195,7 +233,8 @@
         "basinhopping",
         [](nb::handle fun, nb::handle x0, long niter, double T, double stepsize, long interval,
            double target_accept_rate, double stepwise_factor, nb::object accept_test,
-           std::optional<std::uint64_t> seed, bool skip_hops) {
+           std::optional<std::uint64_t> seed, bool skip_hops,
+           std::optional<nb::dict> local_options) {
             const std::vector<double> x = as_vector(x0);
             BasinHoppingOptions o;
             o.niter = niter;
@@ -205,6 +244,8 @@
             o.target_accept_rate = target_accept_rate;
             o.stepwise_factor = stepwise_factor;
             o.skip_hops = skip_hops;
+            // Read here so that a wrong entry fails before the cost is evaluated at all.
+            o.local = python_local_options(local_options);
             std::mt19937_64 local = seeded(seed);
             // A null pointer selects the process-wide generator. A given seed points to local
             // instead, which lives until the run ends and leaves the shared sequence untouched.
@@ -233,9 +274,11 @@
         },
         "fun"_a, "x0"_a, "niter"_a = 100, "T"_a = 1.0, "stepsize"_a = 0.5, "interval"_a = 50,
         "target_accept_rate"_a = 0.5, "stepwise_factor"_a = 0.9, "accept_test"_a = nb::none(),
-        "seed"_a = nb::none(), "skip_hops"_a = false,
+        "seed"_a = nb::none(), "skip_hops"_a = false, "local_options"_a = nb::none(),
         "basinhopping with Nelder-Mead local steps. accept_test(f_new=, x_new=, f_old=, x_old=) -> bool. seed gives a "
-        "private generator; without it the process-wide generator is used.");
+        "private generator; without it the process-wide generator is used. local_options is a dict with any of "
+        "xatol, fatol, maxiter, maxfev and adaptive for the local steps; the limits hold for each local run, and "
+        "if only one of maxiter and maxfev is set, the other is unlimited.");
 
 }
 
